A page worker can ask for word counts by setting `countOccurrences` on its `PageState`. Each block then also yields how often its words occur and which ids they have. The tokenizer tests never switch this on, so a wrong count or a wrong id would go unnoticed. Please cover it: counts after lower-casing, trimming and filtering by stop words and stop phrases, blocks whose links are already recorded, a state moved to another index, a word table that grows mid-block, and concurrent workers. Counting must also leave the index's contents unchanged. All existing checks stay.

`PageState` has an optional output that these tests leave alone. When `countOccurrences` is set, `tokenizeAndIndex` fills `occurrences` and `firstIds`, which run parallel to `firstOccurrences`: for each distinct word of the block, how often it occurs and its word id. The search bundle takes its word counts from there. A mistake in them would not disturb the index itself, so tests that compare only words and links cannot notice it.

The need is plain in the present checks. `RepeatedBlocksAndReusedState` feeds "eins zwei eins" to a page state and looks at link lists afterwards, where the second "eins" leaves no trace. Its checks would pass whether the tokenizer counted "eins" once, twice or not at all. The same holds for `LargeTableGrowingWithinABlock`, whose second block repeats most of its words but is judged only by the number of distinct words and the links of each word.

I want one reader for the three parallel vectors, so that every test checks them the same way. `blockCounts` takes the word's text from `page.words` at the place that `firstOccurrences` gives, and compares the id in `firstIds` with what `findWordId` returns for that text. It then returns a map from word to count. Going from the text to the id is safer than calling `wordText` on an id that might be wrong, because an id outside the index becomes a failed comparison instead of a bad read.

The helper uses `at()` for the vectors. If `occurrences` or `firstIds` came out shorter than `firstOccurrences`, the resulting exception would fail the test, without undefined behaviour. It also expects each word to appear only once among the distinct words, since a word listed twice with split counts would otherwise be hidden by the map.

The map drops the order of the distinct words, and I do this on purpose. The description of `firstOccurrences` promises places in `words`, but says nothing about their order. The order in which words enter the index is a separate matter, and I compare it through `wordsInOrder`.

The `indexBlock` overload that takes a `PageState` always passes an empty `StopList`, so it cannot express a counted block with stop words. The other overload takes a stop list but hides its page state inside `indexText`, where the counts are lost. I add a last parameter to the `PageState` overload with an empty `StopList` as its default. Existing calls keep their meaning, and the counting tests can pass a list of their own.

The basic rules fit a table of cases. For example, "Haus, HAUS (haus) Häuser" must give "haus" 3 and "häuser" 1, because counting has to follow lower-casing and trimming. With the stop phrase "zum beispiel", the text "zum beispiel zum Beispielsatz zum" must give "satz" 1 and "zum" 1: both occurrences of the phrase disappear, and only the last "zum" is left to count. Another case has two different invalid bytes, which both become U+FFFD, so the two words are one word with count 2.

Each case also indexes the same text without counting and compares the two indexes, both the word order and the links. That pins down that the option only adds output. I leave out texts that produce no words, because the description of the vectors does not say what they hold after such a block, and a test should not settle that by accident.

Blocks whose words already carry the page's link deserve their own check, because the duplicate test can skip the recording there, and a count or an id tied to the recording would be lost. At the end of `RepeatedBlocksAndReusedState` the three words all have "/one.html" already. The block "drei eins drei zwei drei" must still count 3, 1 and 1. The next block, "zwei zwei", must give "zwei" 2 and nothing else, which shows that counts do not carry over from the block before. The snapshot must still equal `want`.

Moving a state between indexes is the other place where stale ids could slip through. In `PageStateMovesToAnotherIndex`, the first index numbers "eins" 0 and "zwei" 1, while the second numbers "drei" 0, "eins" 1 and "zwei" 2. I count one block in `first` and then one in `second`, binding the page before each as the test already does. Since `blockCounts` looks each id up in the index it is given, an id carried over from the other index fails. I do this after the existing comparison, so the uncounted move is still tested exactly as before.

For the growing table I repeat the two blocks of `LargeTableGrowingWithinABlock` in a fresh index with a counting state. The second block holds the words from 20000 up to 79999, followed by all 80000 from 0. So "wort100" must count 1, while "wort30000" and "wort70000" must each count 2. The ids matter most here, because the table doubles while the block is being recorded. I use a second index instead of switching the option on in the existing one, since that would take away the uncounted run. Comparing both indexes at the end shows that they hold the same words and links.

In `ConcurrentWorkers` I let the workers with odd numbers count, so that counting and non-counting workers compete for the same index. Calling `blockCounts` inside a worker would read the index while others write to it, which is allowed only under `mutex`. Each worker therefore adds up its counts by id in a map of its own. The vector of these maps has its full size before the threads start, so no two workers touch the same map.

After the join, the expected map is built with `findWordId`. A counting worker has seen "gemeinsam" twice per page, hence 50 times, "allen" 25 times through its own `page` state, and each of the 25 numbered words once. The `other` state does not count, so its "allen" must not appear in the sum. For workers with even numbers the map must be empty, which only confirms that the test's own switch works as intended.

Nothing here asks for a change in the tokenizer, and every expectation follows from the described meaning of the vectors together with the filter rules that the tests already fix. The existing checks stay as they are, and the counting checks come after them or run beside them. In the concurrent test the existing link checks now also cover workers that count. That is the mix I would most like to see hold, because it runs both ways of recording a block against each other.

@@ -37,9 +37,24 @@
 
 // Indexes one block with a page state that a worker keeps across pages.
 void indexBlock(sitedex::WordIndex& index, sitedex::PageState& page, std::string_view text, std::string_view link,
-                std::uint64_t ordinal = 0) {
+                std::uint64_t ordinal = 0, const sitedex::StopList& stop = sitedex::StopList{}) {
     if (page.link != link || page.ordinal != ordinal) page.bind(link, ordinal);
-    sitedex::tokenizeAndIndex(text, page, sitedex::StopList{}, index);
+    sitedex::tokenizeAndIndex(text, page, stop, index);
+}
+
+using Counts = std::map<std::string, std::uint32_t>;
+
+// How often each word of the last block occurs, as a page state with
+// countOccurrences set holds it; the ids given with the counts must be those
+// of the words in `index`.
+Counts blockCounts(const sitedex::WordIndex& index, const sitedex::PageState& page) {
+    Counts counts;
+    for (std::size_t i = 0; i < page.firstOccurrences.size(); ++i) {
+        const std::string word(page.words.at(page.firstOccurrences[i]));
+        EXPECT_EQ(page.firstIds.at(i), index.findWordId(word, sitedex::wordHash(word))) << word;
+        EXPECT_TRUE(counts.emplace(word, page.occurrences.at(i)).second) << word << " listed twice";
+    }
+    return counts;
 }
 
 TEST(Tokenizer, WorkedExample) {
@@ -152,6 +167,58 @@
     EXPECT_TRUE(index.findWord("vier").empty());
     const sitedex::LinkList drei = index.findWord("drei");
     EXPECT_NE(std::find(drei.begin(), drei.end(), index.findWord("eins").front()), drei.end());
+
+    // Words that have the page's link already are counted all the same, and
+    // each block is counted from zero.
+    page.countOccurrences = true;
+    indexBlock(index, page, "drei eins drei zwei drei", "/one.html");
+    EXPECT_EQ(blockCounts(index, page), (Counts{{"drei", 3}, {"eins", 1}, {"zwei", 1}}));
+    indexBlock(index, page, "zwei zwei", "/one.html");
+    EXPECT_EQ(blockCounts(index, page), (Counts{{"zwei", 2}}));
+    EXPECT_EQ(snapshot(index), want);
+}
+
+// With countOccurrences set, a block also gives the number of times each of
+// its words occurs; what enters the index stays the same.
+TEST(Tokenizer, CountsOccurrencesInABlock) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stopWords;
+        std::vector<std::string> phrases;
+        const char* text;
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {"single word", {}, {}, "eins", {{"eins", 1}}},
+        {"lower-cased and trimmed first", {}, {}, "Haus, HAUS (haus) Häuser", {{"haus", 3}, {"häuser", 1}}},
+        {"short words left out", {}, {}, "ab eins ab eins", {{"eins", 2}}},
+        {"stop words left out", {"und"}, {}, "eins und zwei Und eins", {{"eins", 2}, {"zwei", 1}}},
+        {"phrase separates words", {}, {"<br>"}, "eins<br>eins<br>zwei", {{"eins", 2}, {"zwei", 1}}},
+        {"words of a phrase left out",
+         {},
+         {"zum beispiel"},
+         "zum beispiel zum Beispielsatz zum",
+         {{"satz", 1}, {"zum", 1}}},
+        {"shared prefixes kept apart",
+         {},
+         {},
+         "zeitungsartikel zeitungsart zeitungsartikel",
+         {{"zeitungsart", 1}, {"zeitungsartikel", 2}}},
+        {"invalid bytes count as U+FFFD", {}, {}, "AB\xFF ab\xFE", {{"ab\uFFFD", 2}}},
+    };
+    for (const auto& c : cases) {
+        sitedex::StopList stop;
+        for (const std::string& w : c.stopWords) stop.stopWords.insert(w);
+        stop.stopPhrases = c.phrases;
+        sitedex::WordIndex counted, plain;
+        sitedex::PageState page;
+        page.countOccurrences = true;
+        indexBlock(counted, page, c.text, "p.html", 0, stop);
+        indexBlock(plain, stop, c.text, "p.html");
+        EXPECT_EQ(blockCounts(counted, page), c.counts) << c.name;
+        EXPECT_EQ(wordsInOrder(counted), wordsInOrder(plain)) << c.name;
+        EXPECT_EQ(snapshot(counted), snapshot(plain)) << c.name;
+    }
 }
 
 // A worker's page state carries stamps by word id; used with another
@@ -164,6 +231,16 @@
     indexBlock(second, page, "drei eins", "/one.html");
     indexBlock(second, page, "zwei", "/one.html");
     const Snapshot want = {{"drei", {"/one.html"}}, {"eins", {"/one.html"}}, {"zwei", {"/one.html"}}};
+    EXPECT_EQ(snapshot(second), want);
+
+    // Counted blocks give the word ids of the index they went to.
+    page.countOccurrences = true;
+    page.bind("/one.html", 0);
+    indexBlock(first, page, "zwei eins zwei", "/one.html");
+    EXPECT_EQ(blockCounts(first, page), (Counts{{"eins", 1}, {"zwei", 2}}));
+    page.bind("/one.html", 0);
+    indexBlock(second, page, "zwei drei zwei eins zwei", "/one.html");
+    EXPECT_EQ(blockCounts(second, page), (Counts{{"drei", 1}, {"eins", 1}, {"zwei", 3}}));
     EXPECT_EQ(snapshot(second), want);
 }
 
@@ -270,6 +347,21 @@
             i < kWords ? std::vector<std::string>{"/a.html", "/b.html"} : std::vector<std::string>{"/b.html"};
         ASSERT_EQ(got, want) << i;
     }
+
+    // The same blocks with their words counted: the counts and ids must
+    // survive the doubling too, and the index must come out the same.
+    sitedex::WordIndex counted;
+    sitedex::PageState counting;
+    counting.countOccurrences = true;
+    indexBlock(counted, counting, words(0, kWords), "/a.html", 0);
+    indexBlock(counted, counting, words(kWords / 2, 2 * kWords) + words(0, 2 * kWords), "/b.html", 1);
+    const Counts counts = blockCounts(counted, counting);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(2 * kWords));
+    for (int i = 0; i < 2 * kWords; ++i)
+        ASSERT_EQ(counts.at("wort" + std::to_string(i)), i < kWords / 2 ? 1u : 2u) << i;
+    counted.settleLinkOrder();
+    EXPECT_EQ(wordsInOrder(counted), wordsInOrder(index));
+    EXPECT_EQ(snapshot(counted), snapshot(index));
 }
 
 TEST(Tokenizer, SortedWordsByBytes) {
@@ -293,11 +385,20 @@
     // word must end with each page's link exactly once.
     constexpr int kWorkers = 8, kPages = 25;
     sitedex::WordIndex index;
+    // Per worker, the sum of its blocks' counts by word id; every other
+    // worker counts.
+    std::vector<std::map<sitedex::WordId, std::uint32_t>> counted(kWorkers);
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &index] {
+        workers.emplace_back([w, &index, &counted] {
             sitedex::PageState page;
+            page.countOccurrences = w % 2 == 1;
+            const auto addCounts = [&page, &sum = counted[static_cast<std::size_t>(w)]] {
+                if (!page.countOccurrences) return;
+                for (std::size_t i = 0; i < page.firstOccurrences.size(); ++i)
+                    sum[page.firstIds.at(i)] += page.occurrences.at(i);
+            };
             sitedex::PageState other;  // a second page that gives the same link
             for (int p = 0; p < kPages; ++p) {
                 const std::string number = std::to_string(p);
@@ -307,7 +408,9 @@
                 link += number;
                 const auto ordinal = static_cast<std::uint64_t>(w) * kPages + p;
                 indexBlock(index, page, "gemeinsam wort" + number, link, ordinal);
+                addCounts();
                 indexBlock(index, page, "gemeinsam allen", link, ordinal);
+                addCounts();
                 indexBlock(index, other, "allen", link, ordinal + std::uint64_t{kWorkers} * kPages);
             }
         });
@@ -322,6 +425,18 @@
     // Walk order: worker by worker, page by page.
     EXPECT_EQ(got.at("allen").front(), "/w0/p0");
     EXPECT_EQ(got.at("allen").back(), "/w7/p24");
+
+    const auto idOf = [&index](const std::string& word) { return index.findWordId(word, sitedex::wordHash(word)); };
+    std::map<sitedex::WordId, std::uint32_t> wantCounts;
+    wantCounts[idOf("gemeinsam")] = 2 * kPages;
+    wantCounts[idOf("allen")] = kPages;
+    for (int p = 0; p < kPages; ++p) wantCounts[idOf("wort" + std::to_string(p))] = 1;
+    for (std::size_t w = 0; w < counted.size(); ++w) {
+        if (w % 2 == 1)
+            EXPECT_EQ(counted[w], wantCounts) << "worker " << w;
+        else
+            EXPECT_TRUE(counted[w].empty()) << "worker " << w;
+    }
 }
 
 }  // namespace
